The brush definition fuzz target only asks that a written definition reads back without a problem. It says nothing about the record the writer works on, although writing is documented to clear the plug-in floater and plug-in brush fields that the record does not use. A writer that wiped a plug-in still in use, or left a stale one behind, would go unnoticed. The target should hold the writer to that documented rule wherever the rule is unambiguous, and should also hold the record read back to the same field limits on counted strings.

The target writes the record with WriteXml, parses the resulting text into a second record called again, and then expects reread to be true and second.count to be 0. That proves the text is well-formed and acceptable to the reader. It proves nothing about what happened to the record passed to WriteXml, and nothing about the contents of again.

The first gap matters because WriteXml takes its BrushVariant by non-const reference and changes it on purpose. Its header says that it clears the plug-in floater's name, type and data when the dab type is above 3 or the pen-control flags lack PluginFloater, and treats the plug-in brush likewise for PluginBrush. A mistake there is silent: a definition with an empty plug-in name is probably as readable as one with a name, so the read-back check would still pass while a user's plug-in settings are lost.

The second gap is smaller. The opening comment promises that counted strings stay within their fields whatever the bytes, but again is only judged by the return value and the problem count. The text the writer produces is input like any other, so check_fields should run on again as well. I place that call before the read-back check, so that an overlong length byte is named as such even when the second read also fails.

For the writer, I need the state before and after the call, so I copy the record just before WriteXml and compare the two afterwards. The conditions come from the copy, because the rule is about the record as it was handed over. Comparing variant with again would be the other obvious route, but that mixes the writer's clearing with the text conversion of every value. Angles are degrees in the file and radians in the record, so a whole-record comparison could fail on rounding alone. The plug-in fields around the one call are exactly what the header makes a promise about.

The header's wording leaves one case open. For the floater both conditions are explicit, so every record falls on one side: a dab type of at most kLastStaticDabType with the flag set must keep the floater, and anything else must clear it. For the brush, "likewise" may or may not include the dab type. Without kPenControlPluginBrush the fields must be clear under either reading, and with the flag and a static dab they must be kept under either reading. With the flag and a dab type above 3 the readings differ, so I expect nothing there and say so in a comment.

Take a record with dab_type 2, pen_control_flags 0x100 and an identifier whose length byte is 5. If the writer wrongly cleared identifier, the present lines would probably still accept the result, since the written file would simply carry an empty name. With the new check the brush must be the same as before, so the run stops with a message about the plug-in brush. The same record lacks 0x200, so its floater must be clear after writing.

Now take dab_type 7, pen_control_flags 0x200 and a floater name of length 4. The flag asks for the floater, but 7 is above 3, so the name's length byte, pf_res_type and all 44 bytes of pf_private_data must be zero after WriteXml. Today a stale floater left in the record passes unremarked. For a cleared name I look only at the length byte, because a counted string of length 0 is empty whatever follows it. For a kept name I compare the whole field, since a writer that keeps it has no reason to touch any of it.

Both plug-ins have the same three parts, so a small view over name, type and data avoids writing each comparison twice. It needs the algorithm and span headers, and the opening comment should state the new rule. All existing checks stay as they are. The new ones rest on the writer's and reader's documented behaviour, and replaying the existing corpus is still the way to confirm that the implementation matches it.

@@ -1,9 +1,13 @@
 // fuzz/brush_xml_fuzz.cpp: a brush definition file read into a variant
 // record. Whatever the bytes, the counted strings stay within their fields,
 // every problem has a message, and a definition that reads without a problem
-// is written again as a file that reads without a problem.
+// is written again as a file that reads without a problem. Writing clears the
+// plug-ins that the pen-control flags do not name, and keeps those they name
+// when the dab is a static one.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,43 @@
     fuzz_check(v.identifier[0] <= 31, "the plug-in's name stays within its field");
 }
 
+// The fields of one plug-in in a record.
+struct PluginFields {
+    std::span<const uint8_t> name;
+    uint32_t res_type;
+    std::span<const uint8_t> data;
+
+    bool Clear() const
+    {
+        return name[0] == 0 && res_type == 0 &&
+               std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; });
+    }
+    bool Same(const PluginFields& other) const
+    {
+        return res_type == other.res_type && std::equal(name.begin(), name.end(), other.name.begin()) &&
+               std::equal(data.begin(), data.end(), other.data.begin());
+    }
+};
+
+PluginFields floater_fields(const BrushVariant& v) { return {v.pf_identifier, v.pf_res_type, v.pf_private_data}; }
+PluginFields brush_fields(const BrushVariant& v) { return {v.identifier, v.res_type, v.private_data}; }
+
+// What WriteXml did to the plug-ins of the record it wrote.
+void check_plugins_written(const BrushVariant& before, const BrushVariant& after)
+{
+    const bool static_dab = before.dab_type <= kLastStaticDabType;
+    if (static_dab && (before.pen_control_flags & kPenControlPluginFloater) != 0)
+        fuzz_check(floater_fields(after).Same(floater_fields(before)), "writing keeps a floater in use");
+    else
+        fuzz_check(floater_fields(after).Clear(), "writing clears a floater not in use");
+
+    // With the flag and a dab type above the static ones nothing is expected.
+    if ((before.pen_control_flags & kPenControlPluginBrush) == 0)
+        fuzz_check(brush_fields(after).Clear(), "writing clears a plug-in brush not in use");
+    else if (static_dab)
+        fuzz_check(brush_fields(after).Same(brush_fields(before)), "writing keeps a plug-in brush in use");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +103,14 @@
         return 0;
 
     StringStream out;
+    const auto before = std::make_unique<BrushVariant>(*variant);
     WriteXml(*variant, out);
+    check_plugins_written(*before, *variant);
     const auto again = std::make_unique<BrushVariant>();
     Collect second;
     const bool reread = read_variant_xml_bytes(
         *again, {reinterpret_cast<const uint8_t*>(out.text.data()), out.text.size()}, "again", second);
+    check_fields(*again);
     fuzz_check(reread && second.count == 0, "what the writer writes reads back");
     return 0;
 }
